The test suite's fake engine can never report an event through its port. A test can queue cloud events and have them received, but the one test that needs an engine error in the same frame has to declare its own engine class and spell out the receiving loops by hand. I want tests to be able to queue events for the engine just as they do for the cloud, and to receive both in frame order with one call. The suite should also check that an engine error is judged by the state reported just before it in the same frame.

The two fakes are uneven today. `FakeCloud::try_recv` hands out whatever a test has put into `cloud_events`, one element at a time, while `FakeEngine::try_recv` always returns `std::nullopt`. The `Sent` record, which the test and both fakes share, holds a queue for cloud events and none for engine events. Any engine event therefore has to go through the fixture's `engine_event`, which calls `handle_engine_event` directly and leaves the port out.

That shortcut is fine for most tests, and its comment gives the reason: an event takes effect before the next line of the test. It does not fit a test about one frame in which both workers have something waiting. `NoticesComeInEventOrderCloudBeforeEngineTheBugReportsInItsPlace` is such a test, and it declares a local `OneError` port with its own `done_` flag just to yield a single "moteur" error. It then swaps that port into `f.app->engine` and writes out the cloud loop, the notice loop and the engine loop by hand.

The cause is the missing queue, so I put it where the other one already is. `Sent` gets `engine_events`, a deque of `EngineEvent`, next to `cloud_events`. The record outlives the call that fills it and is reachable from both the test and the fake, so a test can queue engine events at any time without replacing the port. The comment above `Sent` speaks of a single queue of cloud events, so it has to cover both queues now.

I considered giving `FakeEngine` a constructor argument with a list of events. The application owns the fake, though, and the spawn function creates it inside the fixture, so a test could not easily reach it later to queue a second batch. Moving `OneError` to file scope would be no better, because it can yield only one fixed event. The shared record already solves this for the cloud, and I follow it.

Both fakes then need the same steps: return nothing when the queue is empty, otherwise move the front element out, pop it and return it. The order of the move and the pop matters, because `pop_front` destroys the element. I would rather state that once than copy it, so I write a small template, `take_front`, which both `try_recv` functions call. `FakeCloud` behaves as before: an empty queue gives `std::nullopt`, and a queue of three events gives them in order and ends up empty.

The fixture gets `receive_events`, which performs the receiving side of a frame. It collects the cloud events, passes them to `handle_cloud_events`, pushes each returned text as a notice, and only then polls the engine and hands each event to `engine_event`. This is the sequence that the notice test spells out today, so the rule that cloud texts come first lives in one place. The direct `engine_event` stays for tests that want a single event applied immediately.

I do not call `App::update` instead, although it drains the workers' events in the real program. It also lays the panels out, so every such test would need a GUI context, and these tests are about the handling of messages. The price is that `receive_events` mirrors the order of the real frame and does not prove it. That is already true of the handwritten loops, so nothing is lost, but whoever changes the order in `App::update` has to change it here as well.

The notice test shows the effect. It queues the cloud events "premier", bug report 17 and "second", and its engine error is "moteur". Under the present lines, putting "moteur" into the standard fake is impossible: its `try_recv` would return nothing, and the loop would end with three notices. With the queue, the test assigns one `EngineEvent::Error` to `engine_events` and calls `receive_events`. The cloud loop yields three texts, the engine loop yields the fourth, and the unchanged expectation still lists "premier", the thank-you text for number 17, "second" and "moteur".

The queue also makes a new case worth having. An error while a take is running should leave the start time alone, whereas an error while idle means that the announced recording is not running. When the state change and the error arrive in one batch, the result depends on each event being applied before the next one is received. I queue `StateChanged` with `Recording`, then `RecordingStarted` at `t0`, then the error "disque plein", and expect `recording_started_at` to equal `t0` after a single call.

The second half of that case queues `StateChanged` with `Idle` and then the error "échec", and expects the start time to be gone. If an error were judged by the state from before the batch, the first half would find the engine idle and lose `t0`. The first half is therefore the sharper one, and the second half shows that the start time does not simply survive everything. The rule for clearing the start is in `handle_engine_event`, and I rely on it as it stands.

There is one more property to pin down: a received event must not come back. After both batches the new test calls `receive_events` again with both queues empty and expects exactly the notices "disque plein" and "échec". If `take_front` failed to pop, the loop would never end, so the test would hang instead of failing quietly. The extra call also covers a frame in which neither worker has anything to say, where both loops end at once and no text is pushed.

Tests that queue nothing should see no difference, because an empty `engine_events` makes the fake return `std::nullopt`, just as it does today. In the new assignments I wrap each element in `EngineEvent{...}`. `EngineEvent` is an aggregate around a variant, so an alternative such as `EngineEvent::Error` does not convert to it by itself, unlike the cloud alternatives, which convert straight to the `CloudEvent` variant. The comment on `FakeEngine`, which says that it never reports anything by itself, also has to say that it reports what a test has queued.

@@ -37,21 +37,32 @@
 namespace cmd = recorder_cloud::command;
 
 // Shared by the test and the fakes, so what the application sent can still be read although the
-// application owns the fakes. The queue works the other way: a test fills it with cloud events to
-// be received.
+// application owns the fakes. The queues work the other way: a test fills them with the workers'
+// events to be received.
 struct Sent : trevalon::testing::SentCommands {
     std::deque<CloudEvent> cloud_events;
+    std::deque<EngineEvent> engine_events;
     std::shared_ptr<recorder_engine::PreviewSlot> slot =
         std::make_shared<recorder_engine::PreviewSlot>();
 };
 
-// Records commands and never reports anything by itself. Tests hand engine events straight to
-// handle_engine_event, which fixes their order exactly.
+// The next queued event, or nothing once the queue is empty.
+template <class Event>
+std::optional<Event> take_front(std::deque<Event>& queue) {
+    if (queue.empty()) return std::nullopt;
+    // The event is moved out before pop_front destroys the element it lives in.
+    Event e = std::move(queue.front());
+    queue.pop_front();
+    return e;
+}
+
+// Records commands and reports only what a test has queued. Tests that need no queue hand engine
+// events straight to handle_engine_event, which fixes their order exactly.
 class FakeEngine final : public EnginePort {
   public:
     explicit FakeEngine(std::shared_ptr<Sent> s) : sent_(std::move(s)) {}
     void send(EngineCommand c) override { sent_->engine.push_back(std::move(c)); }
-    std::optional<EngineEvent> try_recv() override { return std::nullopt; }
+    std::optional<EngineEvent> try_recv() override { return take_front(sent_->engine_events); }
     recorder_engine::PreviewSlot* preview_slot() override { return sent_->slot.get(); }
     // No level meter is available, so callers must cope with null.
     const recorder_capture::AudioLevels* levels() const override { return nullptr; }
@@ -64,13 +75,7 @@
   public:
     explicit FakeCloud(std::shared_ptr<Sent> s) : sent_(std::move(s)) {}
     void send(CloudCommand c) override { sent_->cloud.push_back(std::move(c)); }
-    std::optional<CloudEvent> try_recv() override {
-        if (sent_->cloud_events.empty()) return std::nullopt;
-        // The event is moved out before pop_front destroys the element it lives in.
-        CloudEvent e = std::move(sent_->cloud_events.front());
-        sent_->cloud_events.pop_front();
-        return e;
-    }
+    std::optional<CloudEvent> try_recv() override { return take_front(sent_->cloud_events); }
     const recorder_cloud::Endpoints& endpoints() const override { return endpoints_; }
 
   private:
@@ -141,6 +146,14 @@
     }
     // Skips the engine port's queue, so an event takes effect before the next line of the test.
     void engine_event(EngineEvent e) { handle_engine_event(*app, e, recorder_support::now()); }
+    // Receives all that both workers have queued, in the order of a frame: the cloud texts are
+    // pushed before the engine is polled, so the engine's notices come last.
+    void receive_events() {
+        std::vector<CloudEvent> events;
+        while (auto e = app->cloud->try_recv()) events.push_back(*e);
+        for (auto& t : handle_cloud_events(*app, events)) push_notice(app->notices, t);
+        while (auto e = app->engine->try_recv()) engine_event(*e);
+    }
     std::vector<std::string> notice_texts() const {
         std::vector<std::string> out;
         for (const auto& n : app->notices) out.push_back(n.text);
@@ -185,34 +198,30 @@
     f.sent->cloud_events = {ev::Error{"premier"}, ev::BugReportSent{17}, ev::Error{"second"}};
     f.sent->engine.clear();
     // An engine error of the same frame comes after the cloud texts.
-    class OneError final : public EnginePort {
-      public:
-        // Yields a single error and then nothing; without the flag the loop that empties the queue
-        // would never end.
-        explicit OneError(std::shared_ptr<Sent> s) : s_(std::move(s)) {}
-        void send(EngineCommand c) override { s_->engine.push_back(std::move(c)); }
-        std::optional<EngineEvent> try_recv() override {
-            if (done_) return std::nullopt;
-            done_ = true;
-            return EngineEvent{EngineEvent::Error{"moteur"}};
-        }
-        recorder_engine::PreviewSlot* preview_slot() override { return nullptr; }
-        const recorder_capture::AudioLevels* levels() const override { return nullptr; }
-
-      private:
-        std::shared_ptr<Sent> s_;
-        bool done_ = false;
-    };
-    f.app->engine = std::make_unique<OneError>(f.sent);
-    std::vector<CloudEvent> events;
-    while (auto e = f.app->cloud->try_recv()) events.push_back(*e);
-    // All cloud texts are pushed before the engine is polled, which is why the engine's error must
-    // come last.
-    for (auto& t : handle_cloud_events(*f.app, events)) push_notice(f.app->notices, t);
-    while (auto e = f.app->engine->try_recv()) f.engine_event(*e);
+    f.sent->engine_events = {EngineEvent{EngineEvent::Error{"moteur"}}};
+    f.receive_events();
     EXPECT_EQ(f.notice_texts(), (std::vector<std::string>{
                                     "premier", "Merci ! Votre signalement n° 17 est bien arrivé.",
                                     "second", "moteur"}));
+}
+
+TEST(FrameEvents, AnErrorIsJudgedByTheStateReportedBeforeItInTheSameFrame) {
+    Fixture f;
+    auto t0 = recorder_support::now();
+    // The state comes first in the queue, so the error finds a running take and keeps its start.
+    f.sent->engine_events = {EngineEvent{EngineEvent::StateChanged{RecordingState::Recording}},
+                             EngineEvent{EngineEvent::RecordingStarted{"/v/a.mp4", t0, 1, t0}},
+                             EngineEvent{EngineEvent::Error{"disque plein"}}};
+    f.receive_events();
+    EXPECT_EQ(f.app->recording_started_at, t0);
+    // Here the engine is idle again by the time the error is handled.
+    f.sent->engine_events = {EngineEvent{EngineEvent::StateChanged{RecordingState::Idle}},
+                             EngineEvent{EngineEvent::Error{"échec"}}};
+    f.receive_events();
+    EXPECT_FALSE(f.app->recording_started_at);
+    // Received events have left the queue, so one more frame repeats no notice.
+    f.receive_events();
+    EXPECT_EQ(f.notice_texts(), (std::vector<std::string>{"disque plein", "échec"}));
 }
 
 TEST(FrameEvents, FirstSourceListAlwaysConfiguresLaterOnlyOnAChange) {
